When a pixel colour check in these overlay read-back tests fails, the output says only that it was false. Make a failure report where the pixel is, its actual colour and the colour it was compared with, including the check that accepts either of two points.

`near` reads one screen pixel through `pixelRgb`, compares each channel with the given colour and returns a plain `bool`. The pixel it read is lost as soon as it returns, so a failed `EXPECT_TRUE(near(...))` can print only the expression and the value false. That does not tell a slightly wrong shade from an overlay that is not drawn at all, and finding out means opening the screenshot and sampling the point by hand.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I prefer this to streaming a message at each check, because the calls that pass `near` straight to a macro keep their present form. The message is needed on success as well as on failure, since `EXPECT_FALSE` fails exactly when the colour matches. I print channels in decimal because the tolerance in the comparison is decimal too.

The check for the question's window needs separate care. It joins two `near` calls with `||`, which reduces them to a `bool` and would drop both messages. I therefore keep the two results in named variables and stream both messages after the expectation. The second point is then read even when the first one matches, which costs one more pixel read and does not alter the verdict.

Take `near(180, 70, 0xd8, 0x3a, 0x3a)` on a pixel of 150, 58, 58. Red differs from 216 by 66, which is not below 40, so the check fails both before and after the change. Today the output gives no colour; with the message it says "pixel (180, 70) is 150 58 58, compared with 216 58 58". With red at 200 the difference is 16 and the check passes silently, as it does now. The comparisons and the limit of 40 stay as they are, so the existing expectations pin the behaviour down and no new test case is needed.

@@ -21,11 +21,15 @@
 
 class LoadingFrameReadBackTest : public MenuRendererTest {
 protected:
-    // The screen pixel is within a little of the colour.
-    static bool near(int x, int y, int r, int g, int b)
+    // The screen pixel is within a little of the colour. The result tells the pixel's place
+    // and both colours (red, green, blue), so that a failed check prints them.
+    static ::testing::AssertionResult near(int x, int y, int r, int g, int b)
     {
         const PixelRgb p = pixelRgb(x, y);
-        return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+        const bool close = std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b
+               << ", compared with " << r << " " << g << " " << b;
     }
 };
 
@@ -101,7 +105,9 @@
     EXPECT_TRUE(near(180 - 70, 70, 0xd8, 0x3a, 0x3a));
     EXPECT_TRUE(near(180, 70, 0xd8, 0x3a, 0x3a));
     EXPECT_FALSE(near(180 + 70, 70, 0xd8, 0x3a, 0x3a));
-    EXPECT_TRUE(near(960, 540 + 150, 0xee, 0xf1, 0xf8) || near(960 - 400, 540, 0xee, 0xf1, 0xf8));
+    const ::testing::AssertionResult windowBelow = near(960, 540 + 150, 0xee, 0xf1, 0xf8);
+    const ::testing::AssertionResult windowLeft = near(960 - 400, 540, 0xee, 0xf1, 0xf8);
+    EXPECT_TRUE(windowBelow || windowLeft) << windowBelow.message() << "; " << windowLeft.message();
     // The question opens on its second button, which wears the warm ring around its plate
     // (the plates stand 190 either side of the middle, 130 below it; the ring reaches 150 to
     // 162 right of a plate's middle, 8% more on the chosen, larger button); the first button
